When a check in the national tournament view tests fails, the output shows one field of one row, and the rest of what the view returned is lost. The zone check does not name its row, and the group match checks print a bare number. The knock-out test checks two tournament states in one body without saying which one failed. A failure in the group table, group match or knock-out test should show all the rows the view returned, and for the knock-out rows also the tournament kind and phase. Existing expectations stay the same.

I start from what a failure tells me today. Each check compares a single field, such as `rows[1].Match.Away` or `rows[r].Zone`, and gtest reports the expression, the two values and whatever was streamed after the macro. That is enough to know that something is wrong, but seldom enough to know what. These rows are related to each other: a wrong team in one place usually means a swapped or shifted row elsewhere, and the output does not show the neighbours.

The zone check is the clearest gap. The two checks above it stream "row " and `r + 1`, while the zone check streams nothing. Suppose the view gives `ZoneNone` to the second row. The present output then shows the actual value 1 against the expected `ZoneQualifies`, and the expected side only tells me that `r` is 0 or 1. With the row number added, the same failure says "row 2", in the same form as its neighbours.

The group match loop has a smaller version of this problem. Its two checks stream only `m`, so a wrong away side in the second match ends with a lone "1". A reader has to open the test to learn that this is a zero-based index. Printing "rows[1]" removes that doubt, and it matches the literal indexes used by the checks after the loop, such as `rows[0].Score` and `rows[2].Score`.

The larger need is the whole result. I want every failure in these three tests to carry the rows that the view returned. `SCOPED_TRACE` suits this well, because its message is attached to any failure raised while it is in scope, including the fatal size checks. If `NationalGroupTable(1)` returned three rows, `ASSERT_EQ` would stop the test with only 3 against 4. With the trace in front of that check, I also see which three teams came back.

The alternative is to stream the full text after every macro. That repeats the same call on many lines, and the next person who adds a check can easily forget it. Another option is to define `PrintTo` for the row types, but the checks compare single fields and never a whole row, so gtest would not call it. A few small functions that return `std::string`, used in one trace per scope, are simpler than either.

For the table, each line gives the row number, team, place, zone and the numbers. The numbers matter because the order depends on them: if two teams come out swapped, I can compare their points, wins and goals directly. `TableRow` documents its columns as points, games, wins, draws, defeats, goals for, goals against and goal difference, so the first line of the text names them in that order. Row numbers there start at 1, because the loop already reports `r + 1`.

Match rows occur both in a group and inside `KnockoutRow`, so one function formats a match and the two list functions reuse it. It shows each side's index together with its name. That pair is what I need when a place is unknown, because the index is then -1 and the name should be a placeholder or empty. The names, places and scores are `std::u16string`, which a narrow stream cannot take directly. I pass them through `testing::PrintToString`, the printing that the existing comparisons of these strings rely on as well, so no conversion has to be written here. An empty text probably appears as a pair of quotes and not as a gap, which helps with empty places and names.

The knock-out test needs more care. It calls `NationalKnockoutRows()` once for kind 7 and again after setting `CurrentKind` to 8 and `NationalPhase` to 1, assigning the second result to the same variable. A trace stores its message when it is created. If I simply added one after the first call, it would still be active during the second group of checks and would print the old rows next to the new failure. That would be worse than printing nothing.

So the first group gets its own block, and its trace ends with that block. The second result becomes a new `const` variable with its own trace. The text starts with `GameState.CurrentKind` and `GameState.NationalPhase`, read at the moment the trace is built. For the second group it therefore starts with "kind 8, phase 1", and no label has to be kept in step by hand if someone changes the setup.

Tie 9 gives a concrete example, with `TeamA` set to 5 and `TeamB` to 6. If the view swapped the two sides, the present output would report `rows[8].Match.Home` as 6 where 5 is expected, and I could not tell a swap from a wrong tie. The new text would contain a `rows[8]` line with home 6 and away 5, which shows the swap at once. The same text also lists `rows[12]`, so I can see whether the semi-finals are affected too.

There is a small cost: the texts are built on passing runs as well, since the trace takes its message eagerly. The table and match lists are short and the knock-out array has 16 entries, so I accept that. The functions only read the rows and `GameState`, and therefore they cannot influence any later check. The streams and the array type in the new signatures call for `<sstream>` and `<array>`.

Nothing new has to be pinned down by an extra case, because the purpose is the failure output itself. Every expected value stays as it is, and the checks keep their order, so the tests should pass exactly as they do now. To check the output, I would temporarily alter one expected value in each of the three tests, including one in each half of the knock-out test. I would then confirm that only the matching rows are printed.

@@ -2,6 +2,8 @@
 // place texts, the group matches with their results, and the knock-out rows behind their guards.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,46 @@
     std::vector<int> Order;         // the slots in table order
     std::vector<const char16_t *> Places;
 };
+
+// The Describe functions serve the failure messages: the rows the view gave back, one line each.
+std::string DescribeTable(const std::vector<TableRow> &rows) {
+    std::ostringstream text;
+    text << rows.size() << " rows; numbers: points, games, won, drawn, lost, for, against, difference";
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        text << "\nrow " << r + 1 << ": team " << rows[r].Team << ", place "
+             << testing::PrintToString(rows[r].Place) << ", zone " << rows[r].Zone << ", numbers "
+             << testing::PrintToString(rows[r].Numbers);
+    }
+    return text.str();
+}
+
+std::string DescribeMatch(const TournamentMatchRow &match) {
+    std::ostringstream text;
+    text << "home " << match.Home << ' ' << testing::PrintToString(match.HomeName) << ", away "
+         << match.Away << ' ' << testing::PrintToString(match.AwayName) << ", score "
+         << testing::PrintToString(match.Score) << ", report " << match.Report;
+    return text.str();
+}
+
+std::string DescribeMatches(const std::vector<TournamentMatchRow> &rows) {
+    std::ostringstream text;
+    text << rows.size() << " matches";
+    for (std::size_t m = 0; m < rows.size(); ++m) {
+        text << "\nrows[" << m << "]: " << DescribeMatch(rows[m]);
+    }
+    return text.str();
+}
+
+// Names the kind and phase of the moment too, so call it before the game state moves on.
+std::string DescribeKnockout(const std::array<KnockoutRow, 16> &rows) {
+    std::ostringstream text;
+    text << "kind " << GameState.CurrentKind << ", phase " << GameState.NationalPhase;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        text << "\nrows[" << k << "]: " << (rows[k].Shown ? "shown" : "hidden") << ", number "
+             << testing::PrintToString(rows[k].Number) << ", " << DescribeMatch(rows[k].Match);
+    }
+    return text.str();
+}
 
 // Teams 1..4 stand in slots 1..4 of group A of the world tournament.
 void StartGroup(const std::vector<Record> &records) {
@@ -55,11 +97,12 @@
         SCOPED_TRACE(c.Name);
         StartGroup(c.Slots);
         const auto rows = NationalGroupTable(1);
+        SCOPED_TRACE(DescribeTable(rows));
         ASSERT_EQ(rows.size(), 4u);
         for (std::size_t r = 0; r < 4; ++r) {
             EXPECT_EQ(rows[r].Team, c.Order[r]) << "row " << r + 1;
             EXPECT_EQ(rows[r].Place, std::u16string(c.Places[r])) << "row " << r + 1;
-            EXPECT_EQ(rows[r].Zone, r < 2 ? ZoneQualifies : ZoneNone);
+            EXPECT_EQ(rows[r].Zone, r < 2 ? ZoneQualifies : ZoneNone) << "row " << r + 1;
         }
     }
 }
@@ -75,11 +118,12 @@
     report.Round = 1;
     MatchReports.push_back(report);
     const auto rows = NationalGroupMatches(1);
+    SCOPED_TRACE(DescribeMatches(rows));
     ASSERT_EQ(rows.size(), 6u);
     const int pairs[6][2] = {{1, 2}, {3, -1}, {1, 3}, {-1, 2}, {-1, 1}, {2, 3}};
     for (std::size_t m = 0; m < 6; ++m) {
-        EXPECT_EQ(rows[m].Home, pairs[m][0]) << m;
-        EXPECT_EQ(rows[m].Away, pairs[m][1]) << m;
+        EXPECT_EQ(rows[m].Home, pairs[m][0]) << "rows[" << m << "]";
+        EXPECT_EQ(rows[m].Away, pairs[m][1]) << "rows[" << m << "]";
     }
     EXPECT_EQ(rows[0].Score, u"2x0");
     EXPECT_EQ(rows[0].Report, 0);
@@ -100,19 +144,24 @@
     NationalKnockout[3].TeamA = 99;  // nor past the table
     NationalKnockout[9].TeamA = 5;
     NationalKnockout[9].TeamB = 6;
-    auto rows = NationalKnockoutRows();
-    EXPECT_EQ(rows[0].Match.Home, 1);
-    EXPECT_EQ(rows[1].Match.Away, -1);
-    EXPECT_EQ(rows[1].Match.AwayName, u"2 - D");
-    EXPECT_EQ(rows[2].Match.Home, -1);
-    EXPECT_EQ(rows[8].Match.Home, 5);          // the quarter-finals are drawn in phase 5
-    EXPECT_EQ(rows[12].Match.Home, -1);        // the semi-finals are not
-    EXPECT_EQ(rows[12].Match.HomeName, u"9");
-    EXPECT_EQ(rows[15].Number, u"16");
+    {
+        // A block of its own: this trace must not reach the checks of the second tournament.
+        const auto rows = NationalKnockoutRows();
+        SCOPED_TRACE(DescribeKnockout(rows));
+        EXPECT_EQ(rows[0].Match.Home, 1);
+        EXPECT_EQ(rows[1].Match.Away, -1);
+        EXPECT_EQ(rows[1].Match.AwayName, u"2 - D");
+        EXPECT_EQ(rows[2].Match.Home, -1);
+        EXPECT_EQ(rows[8].Match.Home, 5);          // the quarter-finals are drawn in phase 5
+        EXPECT_EQ(rows[12].Match.Home, -1);        // the semi-finals are not
+        EXPECT_EQ(rows[12].Match.HomeName, u"9");
+        EXPECT_EQ(rows[15].Number, u"16");
+    }
 
     GameState.CurrentKind = 8;
     GameState.NationalPhase = 1;
-    rows = NationalKnockoutRows();
+    const auto rows = NationalKnockoutRows();
+    SCOPED_TRACE(DescribeKnockout(rows));
     EXPECT_FALSE(rows[0].Shown);
     EXPECT_TRUE(rows[8].Shown);
     EXPECT_EQ(rows[8].Number, u"1");
